On the two teach-tool pages where the operator has to check a box first, the Continue button is greyed out and nothing on the page says why. Someone who reads the text and overlooks the check boxes sees a dead button. While Continue is waiting for a check, the warning page and the eject page should each say, below their check boxes, what the operator still has to do. The message should go away once Continue is allowed and come back if it is disallowed again, without the rest of the page shifting.

The warning page and the eject page both hold Continue back until a check box has been set. On the warning page `ChecksChanged` copies both check states from the pages object and then calls `warningContinue_->setEnabled` with the answer of `pages_.ContinueEnabled`. On the eject page the click handler of `chkStageEmpty` and `Show` do the same for `ejectContinue_`. In all three places the answer goes only into the enabled state, so a refusal appears as a grey button and nothing more.

That is a real gap for an operator. The check boxes are the last widgets above the button row, but their captions are answers or confirmations, and nothing connects them to the button. A grey button can also suggest that the instrument is busy or that the link is down. The program knows exactly what it is waiting for, so the page can say it in one sentence.

Take the warning page with neither box checked. `ToolInstalled()` and `ToolUninstalled()` both return false, and `ContinueEnabled` for the warning button then presumably returns false as well. Under the present lines the result is two empty boxes and a disabled Continue. Under the new lines the page also shows "Check one of the two boxes above to continue." directly under the boxes. When the operator checks `chkToolInstalled`, the answer probably becomes true, so Continue is enabled and the sentence is hidden. Clearing the same box again brings the sentence back together with the disabled button.

The eject page works the same way with its single box. With `StageEmpty()` false, the button is off and the hint reads "Check the box above, once the stage position is empty, to continue." Once the handler has passed `true` to `SetStageEmpty`, the pages object should allow Continue and the hint disappears. I leave the stage number out of the sentence, because the caption of `chkStageEmpty` comes from `pages_.Texts()` and is replaced in `Show`. A second copy of that information would need refreshing too.

The hint must follow `ContinueEnabled` and not the check boxes. It would be easy to write a condition such as "neither box is checked" in this class, but that would repeat a rule that belongs to `TeachToolPages`, and the two could drift apart. I therefore ask the pages object once in `RefreshContinue` and use that one `bool` for both the button and the hint. They cannot contradict each other after a refresh, even if the rule changes later.

The three refresh places then share one function instead of each spelling out the same `setEnabled` call. It takes the page, the button, the pages object and the button index, since those are the only things it needs. The order inside `ChecksChanged` stays as it is, with both boxes set first and the button afterwards. In `Show` the eject texts and the check state are still applied before the button is refreshed.

The class has no member for a hint label, and I do not want to widen its interface for something that only this code touches. The label gets an object name instead, and `RefreshContinue` finds it with `findChild` on its own page. The name is made with `ControlArrayName`, which this code already uses for `lblContinue`, and the element number is the index of the button. With the default `TeachButtons` the names are `lblContinueHint_0` and `lblContinueHint_3`, so they also differ from each other within the whole form. The language loading only replaces `lblTitle` and the elements of `lblField` among the labels, so the hint keeps its English sentence like the other fixed texts here.

A tool tip on the disabled button would be smaller, but it only helps someone who already hovers over the button, and it is of no use on a touch screen. It could also overwrite a tool tip that the tool's `addButton` callback sets. Another option is to leave Continue enabled and complain after the click, but that changes what a click means and moves the decision away from the pages object. A visible sentence changes neither the button nor the click.

Hiding a widget in a `QVBoxLayout` normally gives its space back, so the Continue button would jump upwards at the very moment the operator moves towards it. I set `setRetainSizeWhenHidden(true)` on the hint's size policy, which keeps the line reserved. I start from the label's existing policy instead of a fresh one, so the height-for-width behaviour that goes with the word wrap is kept. The cost is one blank line on both pages while Continue is allowed, which I accept. The hint is set in italics so that it reads as guidance and not as part of the question.

The state before the first refresh also has to agree. A new label counts as shown as soon as its page is shown, so the hint starts out in the waiting state without any extra call. On the eject page this matches `ejectContinue_->setEnabled(false)`, and the comment after the warning button says that this button also stays off until the pages object allows it. Calling `setVisible(true)` on a hint whose page is hidden is harmless, because the label has a parent and only appears together with it.

The introductory comment describes what the widgets take from the pages object, so it should mention the hint as well. While rewording it I name `TeachToolPages` explicitly in the lifetime sentence, since "that object" would be ambiguous after a sentence about hints. The comment above `ChecksChanged` is about the two boxes and remains correct.

A test should build the pages with a real `TeachToolPages`, show the warning page and check that `lblContinueHint_0` is not hidden while Continue is disabled. It should then click `chkToolInstalled`, expect the opposite of both, click it again and expect the first state back. The eject page needs the same sequence with `chkStageEmpty`, plus a case where `SetStageEmpty(true)` is called before `Show`, because that path goes through `Show` and not through the handler. `isHidden()` is the right query if the test never shows the frame. Comparing the button's position before and after the click, on a shown frame, would pin down the reserved space.

@@ -2,8 +2,10 @@
  * Builds five group boxes that take turns on the screen and ties their check boxes and Continue
  * buttons to one TeachToolPages object. A click hands the new state to that object first, and the
  * widgets are then set from what it answers, so they only mirror it. Show picks the visible page
- * and refreshes what can change on it. That object is kept by reference and the click handlers
- * hold `this`, so both must live as long as the boxes can be clicked.
+ * and refreshes what can change on it. Where Continue waits for a check box, a hint under the boxes
+ * says so until the TeachToolPages object allows the button. That TeachToolPages object is kept by
+ * reference and the click handlers hold `this`, so both must live as long as the boxes can be
+ * clicked.
  */
 #include "teachpagewidgets.h"
 
@@ -11,9 +13,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,35 @@
   auto *box = new QCheckBox(caption, parent);
   box->setObjectName(name);
   return box;
+}
+
+// A hint carries the index of the button it explains, so RefreshContinue can find it on its page.
+QString HintName(int buttonIndex) {
+  return ControlArrayName(QStringLiteral("lblContinueHint"), buttonIndex);
+}
+
+// The line under a page's check boxes that says what its Continue button waits for. It keeps its
+// place in the layout while hidden, so the button does not move when the hint comes or goes.
+QLabel *ContinueHint(QGroupBox *page, int buttonIndex, const QString &caption) {
+  QLabel *hint = NamedLabel(page, HintName(buttonIndex), caption);
+  QFont font = hint->font();
+  font.setItalic(true);
+  hint->setFont(font);
+  // Changes the label's own policy, which holds the height-for-width flag of the word wrap.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  return hint;
+}
+
+// Sets a Continue button and the hint that explains it from one answer of the pages object, so the
+// hint shows exactly when that object holds the button back.
+void RefreshContinue(QGroupBox *page, QAbstractButton *button, const calibration::TeachToolPages &pages,
+                     int buttonIndex) {
+  const bool enabled = pages.ContinueEnabled(buttonIndex);
+  button->setEnabled(enabled);
+  if (auto *hint = page->findChild<QLabel *>(HintName(buttonIndex)))
+    hint->setVisible(!enabled);
 }
 
 } // namespace
@@ -72,6 +105,9 @@
   chkToolUninstalled = CheckBox(fraWarning, QStringLiteral("chkToolUninstalled"), texts.Uninstalled);
   warning->addWidget(chkToolInstalled);
   warning->addWidget(chkToolUninstalled);
+  // Not hidden here: the button below starts out disabled, and the hint belongs to that state.
+  warning->addWidget(ContinueHint(fraWarning, buttons.WarningContinue,
+                                  QStringLiteral("Check one of the two boxes above to continue.")));
   warningContinue_ = continueRow(fraWarning, warning, buttons.WarningContinue, kContinue);
   // Stays off until the pages object allows it: ChecksChanged asks after each click and whenever
   // Show brings this page up.
@@ -97,11 +133,15 @@
   eject->addWidget(lblContinue0);
   eject->addWidget(lblContinue1);
   eject->addWidget(chkStageEmpty);
+  // Names no stage number: the check box's caption, which Show sets, is the place for it.
+  eject->addWidget(
+      ContinueHint(fraEject, buttons.EjectContinue,
+                   QStringLiteral("Check the box above, once the stage position is empty, to continue.")));
   ejectContinue_ = continueRow(fraEject, eject, buttons.EjectContinue, kContinue);
   ejectContinue_->setEnabled(false);
   QObject::connect(chkStageEmpty, &QCheckBox::clicked, fraEject, [this](bool on) {
     pages_.SetStageEmpty(on);
-    ejectContinue_->setEnabled(pages_.ContinueEnabled(buttons_.EjectContinue));
+    RefreshContinue(fraEject, ejectContinue_, pages_, buttons_.EjectContinue);
   });
 
   fraDoEject = Page(frame, QStringLiteral("fraDoEject"));
@@ -126,7 +166,7 @@
 void TeachPageWidgets::ChecksChanged() {
   chkToolInstalled->setChecked(pages_.ToolInstalled());
   chkToolUninstalled->setChecked(pages_.ToolUninstalled());
-  warningContinue_->setEnabled(pages_.ContinueEnabled(buttons_.WarningContinue));
+  RefreshContinue(fraWarning, warningContinue_, pages_, buttons_.WarningContinue);
 }
 
 void TeachPageWidgets::Show(calibration::TeachPage page) {
@@ -145,7 +185,7 @@
     lblContinue1->setText(pages_.Texts().Continue1);
     chkStageEmpty->setText(pages_.Texts().StageEmpty);
     chkStageEmpty->setChecked(pages_.StageEmpty());
-    ejectContinue_->setEnabled(pages_.ContinueEnabled(buttons_.EjectContinue));
+    RefreshContinue(fraEject, ejectContinue_, pages_, buttons_.EjectContinue);
   }
   if (page == TeachPage::DoEject)
     lblEjecting->setText(pages_.Texts().Ejecting);
